The editor benchmarks type a crossword whose column clues and row clues add up differently, so Save is barred after each timed entry, whichever value the flipped clue takes. The common case, where a clue that fits makes the crossword savable again, is therefore not timed or checked. I want each of the four benchmarks to run on today's crossword and also on one whose sums agree. The run's name should say which crossword it used. The output should show how often Save was allowed, and a run whose crossword has the wrong sums must not produce a timing.

I start with what `typeCrossword` produces today. It walks over all lines, skips those whose `n % grid::Size` is 30 or more, and types three clues computed from `n` into each remaining line. `grid::Size` is 35, so the columns use `n` from 0 to 29 and the rows use `n` from 35 to 64. The function returns whether the two sums are equal, and the constructor keeps that in `sumsAgree`.

The sums are not equal. The first clue, `n % 3 ? 12 : 2`, adds 260 on each side, and the third, `3 + n % 7`, adds 175 on each side. The second, `1 + n % 4`, adds 73 over the columns but 75 over the rows, because 35 leaves a remainder of 3 when divided by 4 and the rows therefore start at another point of the cycle. The totals are 508 for the columns and 510 for the rows, so `sumsAgree` is false in every run.

This matters because the benchmarks expect an allowed grid only when the flipped clue is small and the sums agree. In `BM_CheckValuesOnly` that is the expression `!large && e.sumsAgree`. With `sumsAgree` false it is false for both values of the clue, so an entry of 7 and an entry of 35 both expect a barred Save. The line's look changes from one entry to the next, but the save state never does.

So the benchmarks miss the outcome an author works towards, a grid that may be saved. A check that wrongly refused every grid would still pass as far as the save state goes. For the two benchmarks that call `checkWholeGrid`, the timing covers only the step that leaves Save barred. The step that allows it probably sets another face on the button, so it belongs in the measurement too.

I do not want to simply repair the formula so that the sums agree. The present crossword is a legitimate case, and replacing it would make new timings incomparable with earlier ones under the same description. Both crosswords are useful, so I make the choice a benchmark argument named `sumsAgree`, with 0 for the clues typed today and 1 for the new ones. An `enum class Sums` carries it inside the file, so the constructor call does not end up with two bare booleans.

For agreeing sums I compute the clues from `n % grid::Size` instead of `n`. Each row then repeats the clues of the column with the same number, and the sums are equal by construction, at 508 each. Adding the missing 2 to some column clue would also work, but that number would silently become wrong as soon as somebody changed the clue pattern. The remainder keeps working for any pattern.

The columns are untouched by this choice, because `n % grid::Size` equals `n` for every column. Column 4 still gets 12, 1 and 7, so the flipped line holds the same clues in both crosswords. The longest line the pattern can produce is 12, 4 and 9 with two gaps, which is 27 cells, so no row becomes too long or full through the new numbering.

As an example, take an entry that puts 7 back into the flipped cell. On today's crossword the sums are 508 and 510, and the expected result is not allowed. On the agreeing crossword they are 508 and 508 and every line fits, so the expected result is allowed, and `result.allowed()` has to be true for the run to pass.

The opposite entry, 35, gives column 4 the clues 12, 1 and 35, which need 50 cells with their gaps. The line is too long, and the column sum also rises by 28 to 536. Both crosswords expect a barred Save here. On the agreeing one, the outcome therefore alternates between barred and allowed, beginning with barred, since the first entry in `BM_CheckValuesOnly` turns the 7 into 35.

The existing comparisons need no change for this. They already take `sumsAgree` into account, directly in `BM_CheckValuesOnly` and probably through `expectedAllowed()` in the other three. However, they follow whatever `typeCrossword` returned, so a later change of the clue pattern could turn the agreeing case back into a barred one without any comparison failing. That is how a case can lose its meaning unnoticed.

I guard against that with `hasWantedSums`, which compares `e.sumsAgree` with the argument before the timed loop. When they disagree, it calls `SkipWithError` and the benchmark returns, so a timing is not printed under a name that does not describe it. The guard works in both directions: a pattern that accidentally balanced the `sumsAgree:0` crossword would be reported as well.

I also want the result to be readable from the output. Each loop counts the entries after which Save was allowed, and `report` publishes the count as the counter `allowed`, averaged over the iterations. It should be 0 for differing sums and about one half for agreeing sums, slightly less when the number of iterations is odd. The count comes from `result.allowed()`, or from the button's `isEnabled()` where the whole step runs, and not from the expected value. The cost is one addition per iteration, which is small beside a check of the whole grid.

The run names change, and anyone who selects or compares runs by name will notice. `BM_CheckValuesOnly` becomes `BM_CheckValuesOnly/sumsAgree:0` and `BM_CheckValuesOnly/sumsAgree:1`, and the other three follow the same scheme. A filter with the plain function name still matches both, but one anchored at the end does not. Earlier results correspond to the runs ending in 0, which type exactly the same clues. The number of runs doubles, which I accept for four benchmarks.

What the runs themselves should pin down is that both arguments of all four benchmarks finish without an error, that `allowed` is 0 for `sumsAgree:0`, and that it is close to 0.5 for `sumsAgree:1`. The comparisons of the flipped line's look and of the save state stay as strict as they are. The comment at the top of the file has to mention the two crosswords, since it describes what is timed.

@@ -1,7 +1,10 @@
 // The editor's whole-grid check after one cell entry: the check alone, the
 // check with the recolouring of the 700 cells, and the whole step with the
-// save button's face loaded through the skin. Every run checks that the
-// flipped line shows what its clues need.
+// save button's face loaded through the skin. Each is timed on two crosswords:
+// one whose column and row clues add up differently, so that Save stays barred,
+// and one where they add up alike while the flipped line fits, so that Save is
+// allowed after every second entry. Every run checks that the flipped line
+// shows what its clues need.
 #include "windows/EditorWindow.h"
 #include "widgets/CellArray.h"
 #include "widgets/PictureButton.h"
@@ -23,16 +26,30 @@
 const QColor TooLongBack(255, 128, 128);
 const QColor NormalBack(192, 192, 255);
 
-// A 30 by 30 crossword: a few clues in every line. Returns whether its column
-// and row clues add up alike.
-bool typeCrossword(EditorWindow& editor)
+// Whether the column and row clues of the typed crossword add up alike while
+// the flipped line fits. Differ: Save is barred after every entry. Agree: only
+// the large clue bars it, so it is allowed after every second entry.
+enum class Sums { Differ, Agree };
+
+// The sums a run asks for with its argument.
+Sums wantedSums(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Sums::Agree : Sums::Differ;
+}
+
+// A 30 by 30 crossword: a few clues in every line. The columns are the same
+// for both sums; for Agree each row repeats the clues of the column with its
+// number, for Differ the numbering runs on from the columns and the rows add
+// up to 2 more. Returns whether its column and row clues add up alike.
+bool typeCrossword(EditorWindow& editor, Sums sums)
 {
     int columnSum = 0, rowSum = 0;
     for (int n = 0; n < grid::Lines; ++n) {
         if (n % grid::Size >= 30)
             continue;
         const int base = grid::Places * n;
-        const int clues[] = {n % 3 ? 12 : 2, 1 + n % 4, 3 + n % 7};
+        const int k0 = sums == Sums::Agree ? n % grid::Size : n;
+        const int clues[] = {k0 % 3 ? 12 : 2, 1 + k0 % 4, 3 + k0 % 7};
         for (int k = 0; k < 3; ++k) {
             editor.setClue(base + 7 + k, QString::number(clues[k]));
             (grid::isColumnClue(base) ? columnSum : rowSum) += clues[k];
@@ -46,7 +63,7 @@
     EditorWindow editor;
     bool sumsAgree = false;
     bool flippedToLarge = false;
-    explicit Editor(bool skinned)
+    Editor(bool skinned, Sums sums)
     {
         QDir::setCurrent(dir.path());
         QDir().mkdir(QStringLiteral("Settings"));
@@ -60,7 +77,7 @@
                 skin.write("\"Settings\\face.bmp\"\r\n");
         }
         editor.load();
-        sumsAgree = typeCrossword(editor);
+        sumsAgree = typeCrossword(editor, sums);
     }
     // One entry.
     void flip()
@@ -77,67 +94,92 @@
     }
 };
 
-void report(benchmark::State& state, int wrong)
+// Whether the typed crossword has the sums the run asks for; a run without
+// them is skipped, since it would time another case than its name says.
+bool hasWantedSums(benchmark::State& state, const Editor& e)
 {
+    if (e.sumsAgree == (wantedSums(state) == Sums::Agree))
+        return true;
+    state.SkipWithError("the crossword's sums are not the ones asked for");
+    return false;
+}
+
+// allowed: the entries after which Save was allowed, shown as their share of
+// all entries.
+void report(benchmark::State& state, int wrong, int allowed)
+{
+    state.counters["allowed"] = benchmark::Counter(allowed, benchmark::Counter::kAvgIterations);
     if (wrong > 0)
         state.SkipWithError("the check gave a wrong outcome");
 }
 
 void BM_CheckValuesOnly(benchmark::State& state)
 {
-    Editor e(false);
+    Editor e(false, wantedSums(state));
+    if (!hasWantedSums(state, e))
+        return;
     authoring::Values values = e.editor.clues().values();
-    int wrong = 0;
+    int wrong = 0, allowed = 0;
     for (auto _ : state) {
         values[FlippedCell] = values[FlippedCell] == 35 ? 7 : 35;
         const authoring::GridCheck result = authoring::check(values);
         const bool large = values[FlippedCell] == 35;
         wrong += (result.lines[FlippedLine] == authoring::LineLook::TooLong) != large
                  || result.allowed() != (!large && e.sumsAgree);
+        allowed += result.allowed();
     }
-    report(state, wrong);
+    report(state, wrong, allowed);
 }
-BENCHMARK(BM_CheckValuesOnly);
+BENCHMARK(BM_CheckValuesOnly)->ArgName("sumsAgree")->Arg(0)->Arg(1);
 
 void BM_EntryCheckWithoutFaceReload(benchmark::State& state)
 {
-    Editor e(false);
-    int wrong = 0;
+    Editor e(false, wantedSums(state));
+    if (!hasWantedSums(state, e))
+        return;
+    int wrong = 0, allowed = 0;
     for (auto _ : state) {
         e.flip();
         const authoring::GridCheck result = e.editor.showLineLooks();
         wrong += result.allowed() != e.expectedAllowed()
                  || e.editor.controls.clueCells->back(grid::Places * FlippedLine) != e.expectedBack();
+        allowed += result.allowed();
     }
-    report(state, wrong);
+    report(state, wrong, allowed);
 }
-BENCHMARK(BM_EntryCheckWithoutFaceReload);
+BENCHMARK(BM_EntryCheckWithoutFaceReload)->ArgName("sumsAgree")->Arg(0)->Arg(1);
 
 void BM_EntryCheckWithBuiltinFace(benchmark::State& state)
 {
-    Editor e(false);
-    int wrong = 0;
+    Editor e(false, wantedSums(state));
+    if (!hasWantedSums(state, e))
+        return;
+    int wrong = 0, allowed = 0;
     for (auto _ : state) {
         e.flip();
         e.editor.checkWholeGrid();
         wrong += !e.showsExpected();
+        allowed += e.editor.controls.saveButton->isEnabled();
     }
-    report(state, wrong);
+    report(state, wrong, allowed);
 }
-BENCHMARK(BM_EntryCheckWithBuiltinFace);
+BENCHMARK(BM_EntryCheckWithBuiltinFace)->ArgName("sumsAgree")->Arg(0)->Arg(1);
 
 void BM_EntryCheckWithSkinnedFace(benchmark::State& state)
 {
-    Editor e(true);
-    int wrong = 0;
+    Editor e(true, wantedSums(state));
+    if (!hasWantedSums(state, e))
+        return;
+    int wrong = 0, allowed = 0;
     for (auto _ : state) {
         e.flip();
         e.editor.checkWholeGrid();
         wrong += !e.showsExpected();
+        allowed += e.editor.controls.saveButton->isEnabled();
     }
-    report(state, wrong);
+    report(state, wrong, allowed);
 }
-BENCHMARK(BM_EntryCheckWithSkinnedFace);
+BENCHMARK(BM_EntryCheckWithSkinnedFace)->ArgName("sumsAgree")->Arg(0)->Arg(1);
 
 } // namespace
 
